Floating ribbon tool bars do not keep their stacking. When two or more overlap, each focus move in the ribbon's window reverses their order, so a covered bar jumps in front and drops back again. After the ribbon's window has been minimised and restored, its floating bars are no longer raised at all when the focus moves. Overlapping bars should keep their order across focus moves, and the raising should work again after a restore. Clicking a floating bar while the ribbon's window is active should bring it in front of the others, without taking the activation.

The floating tool windows depend on a focus hook. Without a window manager the display stacks the owner above its tool windows whenever the focus moves, so each tool window is raised again by a posted CM_RAISEFLOATING. PostRaise is the enumeration callback that posts this message, and the window procedure answers it by calling RaiseAboveOwner on the receiving window. With a single floating bar this does its job. The trouble starts with the second one.

PostRaise runs once for each top-level window of the thread and posts to every visible floating form in the order of the enumeration. In practice that order is from the topmost window downwards. The messages are then handled in the order they were posted, and each window puts itself on top when its turn comes. The window handled last ends up highest, and that is the one that stood lowest before.

Take bars A and B with A in front. The enumeration meets A, then B, so A is raised first and B second, and B finishes in front of A. The next focus move finds B first and swaps them back. With three bars standing A, B, C from the top, one move leaves C, B, A. ShowInactive installs one hook per window, so the A, B sequence is posted once for each of them, but repeating it still ends with B on top.

The second fault is in the WM_SHOWWINDOW case. When WParam is zero the window removes its hook, which is right when the bar docks and the window is hidden. However, the system also sends WM_SHOWWINDOW with a zero WParam to owned pop-ups when their owner is minimised. When the owner is restored they get the message with a non-zero WParam, and the present case does nothing with that.

The only place that sets the hook is ShowInactive, and a restore by the system does not go through it. So after one minimise and restore FFocusHook stays null, and that window no longer causes any raise when the focus moves. If every floating window was hidden this way, no hook is left at all until a bar is docked and floated again.

For the order, the smallest change would be to post the messages bottom first and let each window raise itself as before. I prefer to handle the whole set in one message. With separate messages, a focus move that falls between two of them sees a half-finished order, and the next round would take that order as the one to keep. When one handler collects the windows and raises them in a row, each pass starts from a settled order.

PostRaise therefore posts to the first visible floating form it meets and returns FALSE to end the enumeration. The handler collects all visible floating forms of the thread, topmost first, and walks the list backwards. For A, B, C it raises C, then B, then A, and the order comes out as A, B, C. Several hooks still post several messages, but each pass reproduces the same order, so running it twice changes nothing.

I also considered raising only the topmost window and inserting each of the others directly behind the one before it, which would avoid moving a lower window over a higher one for a moment. But the raise exists because the display's stacking can differ from what the window system believes. A request that asks for the position a window already has may well be dropped before it reaches the display. Keeping the existing raise to the top for every window is the safer choice.

RaiseAboveOwner keeps deciding for each window whether it may be raised, which matters now that one window handles the message for others. It raises a window only when that window's own owner is the active one, so a floating bar of another ribbon window stays where it is. The same test keeps the tool windows from going over a box or dialog. The badge step still runs when at least one window was raised, as it does today.

Collecting needs a small vector, and the callback that fills it is called by the system, so an exception must not leave it. If push_back fails, the callback stops the enumeration and the windows gathered so far are still used. Those are the highest ones, and raising them bottom to top leaves them in front of the rest in their right order. The vector is filled only in the message handler, so the focus hook itself allocates nothing.

Keeping the order has a consequence that I have to deal with at the same time. A click on a tool window answers MA_NOACTIVATE, so it never comes forward by activation. Today the accidental swapping at least brings a covered bar to the front now and then. Once the order is stable, a covered bar would stay covered until it is docked and floated again or the other one is moved away. So WM_MOUSEACTIVATE calls RaiseAboveOwner first and then still returns MA_NOACTIVATE, which leaves the activation and the keyboard focus with the ribbon's window.

For the restore, a non-zero WParam in WM_SHOWWINDOW sets the hook again. ShowInactive needs the same step, so both use one small helper that does nothing when a hook is already held. Otherwise a window could install a second hook and lose the handle of the first. When LParam is SW_PARENTOPENING the window also posts itself the raise message, because the focus move that accompanies the restore may happen before the hook is back. By the time the message is handled, the restore is normally over.

With one floating bar the sequence shows the difference. Today it floats with the hook set, minimising clears FFocusHook, restoring leaves it null, and a later focus move posts nothing. With the new handling, restoring sets the hook again and queues one raise, and later focus moves post as they did before the minimise. Docking still hides the window and removes the hook, and WM_DESTROY still removes it as well.

A test should float two overlapping bars, move the focus between controls of the ribbon's window, run the queued messages and check that the order is the same after one move and after two. Checking both counts matters, because an even number of swaps hides the fault. A third bar on top of that rules out a fix that only happens to work for pairs. Further checks are a click on the lower bar that brings it forward while the active window stays the same, and a minimise and restore followed by a focus move. The display problem behind the raise probably has to be looked at by hand.

@@ -2,15 +2,38 @@
 #include "tms/AdvToolBarFloat.h"
 #include "tms/AdvKeyTips.h"
 
+#include <vector>
+
 namespace {
 
-// Posted to a floating tool window: put it (and the badges over it) back on top.
+// Posted to one floating tool window: put all of the thread's floating tool windows (and the badges
+// over them) back on top, in the order in which they stand.
 constexpr UINT CM_RAISEFLOATING = WM_APP + 0x3E10;
 
+// Floating tool windows that show, the topmost first.
+using TFloatingForms = std::vector<TAdvFloatingToolBarForm*>;
+
+// Posts the raise to the first floating tool window that shows; that one raises the others too.
 BOOL CALLBACK PostRaise(HWND Wnd, LPARAM /*Param*/)
 {
-    if (dynamic_cast<TAdvFloatingToolBarForm*>(TControl::FromHandle(Wnd)) && IsWindowVisible(Wnd))
-        PostMessageA(Wnd, CM_RAISEFLOATING, 0, 0);
+    if (!dynamic_cast<TAdvFloatingToolBarForm*>(TControl::FromHandle(Wnd)) || !IsWindowVisible(Wnd))
+        return TRUE;
+    PostMessageA(Wnd, CM_RAISEFLOATING, 0, 0);
+    return FALSE;
+}
+
+// Adds the floating tool windows that show to the TFloatingForms behind Param.
+BOOL CALLBACK CollectFloating(HWND Wnd, LPARAM Param)
+{
+    auto* form = dynamic_cast<TAdvFloatingToolBarForm*>(TControl::FromHandle(Wnd));
+    if (!form || !IsWindowVisible(Wnd))
+        return TRUE;
+    try {
+        reinterpret_cast<TFloatingForms*>(Param)->push_back(form);
+    } catch (...) {
+        // Out of memory: the ones found so far are the highest, and raising just them keeps the order.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -19,6 +42,13 @@
     if (dynamic_cast<TAdvKeyTipBadge*>(TControl::FromHandle(Wnd)) && IsWindowVisible(Wnd))
         SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return TRUE;
+}
+
+// Sets the focus hook of a tool window on this thread, unless the window holds one already.
+void InstallFocusHook(HHOOK& Hook, HOOKPROC Proc)
+{
+    if (!Hook)
+        Hook = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
 }
 
 POINT ScreenPoint(HWND Wnd, LPARAM LParam)
@@ -84,15 +114,17 @@
     FVisible = true;
     HandleNeeded();
     SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (!FFocusHook)
-        FFocusHook = SetWindowsHookExA(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
+    InstallFocusHook(FFocusHook, FocusHook);
 }
 
 LRESULT TAdvFloatingToolBarForm::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
     case WM_MOUSEACTIVATE:
-        // A click on the bar leaves the ribbon's window active: its shortcuts and focus stay.
+        // A click brings the bar in front of the other floating ones. Without an activation the
+        // system does not do that, and a covered bar would stay covered.
+        RaiseAboveOwner();
+        // The click leaves the ribbon's window active: its shortcuts and focus stay.
         return MA_NOACTIVATE;
     case WM_NCLBUTTONDOWN:
         if (WParam == HTCAPTION) {
@@ -109,14 +141,31 @@
         break;
     case WM_CLOSE: FBar->Dock(); return 0;
     case WM_SHOWWINDOW:
-        if (!WParam)
+        if (WParam) {
+            // The system hides the window when its owner is minimised and shows it again, without
+            // ShowInactive, when the owner is restored: the hook has to come back then.
+            InstallFocusHook(FFocusHook, FocusHook);
+            // The focus move of the restore may have gone by before the hook was back.
+            if (LParam == SW_PARENTOPENING)
+                PostMessageA(FHandle, CM_RAISEFLOATING, 0, 0);
+        } else {
             Unhook();
+        }
         break;
     case WM_DESTROY: Unhook(); break;
-    case CM_RAISEFLOATING:
-        if (RaiseAboveOwner())
+    case CM_RAISEFLOATING: {
+        TFloatingForms forms;
+        EnumThreadWindows(GetCurrentThreadId(), CollectFloating, reinterpret_cast<LPARAM>(&forms));
+        // Each one goes to the very top, so the lowest goes first and the topmost last: they end up
+        // in the order they had.
+        bool raised = false;
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            if ((*it)->RaiseAboveOwner())
+                raised = true;
+        if (raised)
             EnumThreadWindows(GetCurrentThreadId(), RaiseBadge, 0);
         return 0;
+    }
     default: break;
     }
     return TForm::WndProc(Msg, WParam, LParam);
